While a document prints from invoice entry, the waiting box only says that printing is being prepared. It does not say which document this is, so an operator working through several in a row cannot check that the right one went off. Show the document's number and the customer's name under the message. If both are blank, the box should look as it does today.

The print step picks one of three message keys from the mode: "prepare_print_cr" for returned goods, "prepare_print_cn" for a credit note and "preparing_to_print" otherwise. It then calls popup with that single text and the closing null. The box therefore tells the operator the kind of document at most. The document is already a parameter of the function and carries its number and its header, so the missing information is at hand and is simply not displayed.

popup accepts any number of texts up to a null and shows the box without waiting for a key. A second line therefore fits the existing call and adds no keystroke. The other route would be to fill the number into the message through fmsg, but that needs a place for it in the text behind each of the three keys, and those texts live outside this code, probably in several languages. A number and a name need no translation, so I build the line here and leave the message as it is. I also keep to one popup call, because a second popup replaces the box instead of extending it.

For the number I prefer document.number, which holds it as entered and shown, and I fall back to document.key when the number is blank. The key is padded to ten characters, so trailing blanks have to go, otherwise a wide gap would separate it from the name. The name is the first element of the header's address, a fixed-width field. I read all of these through row_text, which stops at the zero or at the end of the field, and strip the padding afterwards. When a field contains only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which is the result I want.

Take number "104512" and an address line "Customer A" followed by blanks. Today popup receives only the message text. With the change it receives the message and then "104512  Customer A", with two spaces between the parts. If number is empty and key is "104512    ", the second line is the same. If number, key and name are all blank, the second argument is a null pointer, which ends the list, so the box gets the message alone and no empty line. The string is a local of the function and not a temporary inside the call, so its characters stay valid while the box is up, even if the screen code keeps the pointer.

A test should pin down the box's texts for a full document, for a blank number with a padded key, for a missing name, and for the case where everything is blank. It should also cover an address line that fills its field without a terminating zero. The selection of the message by mode, the rate and the switch to "spool_invoices" are not affected. Any existing test that compares the complete contents of the box still has to be checked, since it would now find a second line.

@@ -35,6 +35,25 @@
   return mode & order_mode::credit_note ? "C" : "I";
 }
 
+// A row field's text without the blanks that pad it at the end.
+template <std::size_t N>
+std::string unpadded(const char (&field)[N]) {
+  std::string text(row_text(field));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The line under the waiting message: the document's number and the customer's name. The number is
+// the one the operator entered, or the header key when that is blank. Empty when there is neither
+// a number nor a name.
+std::string document_line(const invoice_document& document) {
+  std::string line = unpadded(document.number);
+  if (line.empty()) line = unpadded(document.key);
+  const std::string name = unpadded(document.header.address[0]);
+  if (!line.empty() && !name.empty()) line += "  ";
+  return line + name;
+}
+
 }  // namespace
 
 const char* completion_print_key(const invoice_entry_run& run, unsigned mode, const ophead_rec& header) {
@@ -60,7 +79,10 @@
   const char* message = (document.mode & order_mode::returned_goods) ? "prepare_print_cr"
                         : (document.mode & order_mode::credit_note)  ? "prepare_print_cn"
                                                                       : "preparing_to_print";
-  popup(fmsg(message, 0), nullptr);
+  // Kept in a variable so that the text outlives the box. A null in its place ends the list, and the
+  // box then shows the message alone.
+  const std::string shown_document = document_line(document);
+  popup(fmsg(message, 0), shown_document.empty() ? nullptr : shown_document.c_str(), nullptr);
   // Without an entered rate the run gets 0.0, not whatever rate current_rate still holds.
   const double rate = document.rate_entered ? current_rate.rate : 0.0;
   setapp("op", "spool_invoices", 10);
